The launcher promises that its tools run with an argument vector and never through a shell, and that the password never appears on a command line. The runs started through the `laufe` helper, and the console run at the pseudo-terminal, start their child without arguments, so they cannot notice if that promise breaks. Please make the tests pin down what the child receives: difficult, empty, long and numerous arguments, arguments next to an input block, a program path with special characters, and no password among the entries. The argument check should cover all three password modes.

The fixture method `laufe` takes a program, a mode, an input block, a time limit and a password, and it calls `lauf` with `{}` in the place of the argument vector. Every test that goes through it therefore starts its script with `$#` equal to 0. The console test calls `lauf` directly, but its `fragt` run passes `{}` as well. Whatever happens to arguments on the way to the child makes no difference to any of these runs.

That is a gap in an important place. The header of the runner says that ssh and ssh-keygen run with an argument vector, never a shell, and that the root password never travels through a command line. If someone later joined the arguments into one string and split it again, or dropped empty entries, these runs would still pass. A remote command for ssh is typically one argument full of spaces, quotes and dollar signs, so it would be the first thing to suffer.

The smallest opening is a last parameter `argumente` on `laufe`, with an empty list as its default. It goes after `pw` so that existing calls keep their meaning: a call such as `laufe(skript, modusStill, ungelesen, 700ms)` still compiles and still passes an empty vector. Putting it right after `programm`, as `lauf` orders it, would look tidier, but it would force me to touch every call that names a mode.

The next question is how the child reports what it got. Printing `"$@"` with separators works for simple cases, but an argument can contain the separator itself, and then two different lists can look alike. The kernel already keeps an unambiguous record in `/proc/$$/cmdline`, where each entry ends with a zero byte, which an argument cannot contain. A script that prints this file reports the whole command line, including any entry that should not be there.

For a script that starts with `#!/bin/sh`, Linux builds the command line from `/bin/sh`, the path of the script, and then the arguments. The expected text follows directly from that, so `erwarteteZeile` can put it together from the program and the list. I let the script finish with `exit 0` after `cat`, so that the shell has no reason to replace itself with `cat` as its last command, in which case `$$` would belong to a different command line. A failing `cat` is still caught, because the output would not match.

The list of difficult arguments should contain what a shell would change: two spaces in a row, both kinds of quotes, a variable, command substitutions, a star, a semicolon followed by `exit 9`, trailing backslashes, a line feed and a tab. It also needs the empty string, once in the middle and once at the end, because a lost last entry is easy to overlook. The entries `--` and `-o` resemble options, and the bytes `\xc3\xa4 \xff` show that nothing recodes text on the way.

Take `"zwei  Worte"` as an example. Under the present lines it cannot be passed through `laufe` at all, and the child sees no arguments. With the new parameter the child's command line contains `zwei  Worte` as one entry with both spaces, followed by a zero byte. A runner that joined and split on spaces would produce `zwei` and `Worte` as separate entries, and the comparison would fail. The argument `; exit 9` would similarly give itself away through the exit status or the output if a shell ever saw it.

I run this list in `modusStill`, `modusAskpass` and `modusKonsole`, because the mode decides how the child is set up and could one day also influence its arguments. Each run hands over the password `geheim`. Since the comparison covers the complete command line, a password placed there would show up as an extra or changed entry, and no separate search for it is needed. A second run per mode with no arguments checks that the line then consists of just `/bin/sh` and the script.

Length and number deserve their own case. Linux limits a single argument to 128 KiB with the usual page size, so one argument of 100 * 1024 characters is allowed and still far longer than a fixed buffer somebody might introduce. After it come 2000 short arguments, which check the order and the number. For this case I use `EXPECT_TRUE` and print only the size on failure, as the test with the 3 MiB input block does, because a full text comparison would flood the output.

Two smaller cases round this off. The program path itself can contain spaces, quotes, a dollar sign and a semicolon, since a script name may contain all of them, and it must be used as it stands. The other run gives the child an input block and arguments at once: the script copies its stdin to stdout, prints its arguments on stderr and exits with 5. The result must be `Block\n|--|a b` with code 5, which shows that the two inputs do not disturb each other.

The console test needs the same attention because there the child really shares a terminal with the launcher. Today its `fragt` script answers with `bekam:hallo`, and the report begins `0|bekam:hallo\n\n|vorn`. I pass `"zwei  Worte"`, an empty string and `"$HOME"`, and let the script print each one in angle brackets after the answer. The report then begins `0|bekam:hallo\n<zwei  Worte><><$HOME>\n|vorn`. The exit status, the answer, the foreground group, the time-out code 124 and the restored echo all remain part of the same comparison.

Brackets are enough in that place, because these three values contain none, and the report uses `|` between its own fields. I print them with `printf '%s'` rather than `echo`, since `echo` in some shells interprets backslashes and would be a poor habit for showing arguments. Nothing in the runner has to change for any of this: the expectations follow from its documented contract and from how Linux starts scripts.

@@ -25,6 +25,24 @@
 using namespace std::chrono_literals;
 using Uhr = std::chrono::steady_clock;
 
+// Arguments a shell would split, expand, drop or run. The runner uses none, so
+// each must reach the child as it stands.
+const std::vector<std::string> heikleArgumente = {
+    "zwei  Worte", "", "\"doppelt\" und 'einfach'", "$HOME $(echo nein) `echo nein`",
+    "*", "; exit 9", "a\\b\\", "Zeile 1\nZeile 2\tTab", "\xc3\xa4 \xff", "--", "-o", ""};
+
+// Body of a script that prints its own command line as the kernel keeps it:
+// each entry ends with a zero byte, so no two entries can run together unseen.
+const std::string zeigtZeile = "cat /proc/$$/cmdline; exit 0";
+
+// What a script with that body prints when `programm` is run with `argumente`.
+std::string erwarteteZeile(const std::string& programm,
+                           const std::vector<std::string>& argumente) {
+    std::string z = std::string("/bin/sh") + '\0' + programm + '\0';
+    for (const std::string& a : argumente) z += a + '\0';
+    return z;
+}
+
 // Small scripts stand in for ssh: they show exactly what a child of `lauf`
 // sees and does, which the real tools cannot be made to do on cue.
 class LaufTest : public ::testing::Test {
@@ -37,8 +55,9 @@
 
     LaufErgebnis laufe(const std::string& programm, std::string_view modus = modusStill,
                        const std::optional<std::string>& eingabe = std::nullopt,
-                       std::chrono::milliseconds frist = 20s, const std::string& pw = {}) {
-        return lauf(s, programm, {}, eingabe, modus, frist, pw);
+                       std::chrono::milliseconds frist = 20s, const std::string& pw = {},
+                       const std::vector<std::string>& argumente = {}) {
+        return lauf(s, programm, argumente, eingabe, modus, frist, pw);
     }
 
     static double sekundenSeit(Uhr::time_point t) {
@@ -72,6 +91,45 @@
     e = laufe(ordner.skript("ohne", "cat; echo leer"));  // no block: an empty stdin
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.ausgabe, "leer\n\n");
+}
+
+TEST_F(LaufTest, ArgumenteKommenInJedemModusUnveraendertAn) {
+    const std::string zeile = ordner.skript("zeile", zeigtZeile);
+    for (std::string_view modus : {modusStill, modusAskpass, modusKonsole}) {
+        SCOPED_TRACE(std::string(modus));
+        // The whole line is compared: the password as an extra entry would fail too.
+        auto e = laufe(zeile, modus, std::nullopt, 20s, "geheim", heikleArgumente);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.ausgabe, erwarteteZeile(zeile, heikleArgumente) + "\n");
+
+        e = laufe(zeile, modus, std::nullopt, 20s, "geheim");  // no arguments at all
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.ausgabe, erwarteteZeile(zeile, {}) + "\n");
+    }
+}
+
+TEST_F(LaufTest, LangeUndVieleArgumenteKommenGanzAn) {
+    // Linux takes up to 128 KiB in one argument.
+    std::vector<std::string> argumente = {std::string(100 * 1024, 'x')};
+    for (int i = 0; i < 2000; ++i) argumente.push_back(std::to_string(i));
+    const std::string zeile = ordner.skript("zeile", zeigtZeile);
+    auto e = laufe(zeile, modusStill, std::nullopt, 20s, {}, argumente);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(e.ausgabe == erwarteteZeile(zeile, argumente) + "\n") << e.ausgabe.size();
+}
+
+TEST_F(LaufTest, ProgrammpfadMitSonderzeichen) {
+    const std::string zeile = ordner.skript("mein $HOME 'ssh'; exit 9", zeigtZeile);
+    auto e = laufe(zeile, modusStill, std::nullopt, 20s, {}, {"eins", "zwei"});
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.ausgabe, erwarteteZeile(zeile, {"eins", "zwei"}) + "\n");
+}
+
+TEST_F(LaufTest, ArgumenteUndEingabeImSelbenLauf) {
+    auto e = laufe(ordner.skript("beides", "cat; printf '|%s' \"$@\" >&2; exit 5"), modusStill,
+                   std::string("Block"), 20s, {}, {"--", "a b"});
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(e.ausgabe, "Block\n|--|a b");
 }
 
 TEST_F(LaufTest, FristToetetDieGanzeGruppeUndBehaeltDieAusgabe) {
@@ -321,7 +379,9 @@
 TEST(LaufKonsole, KindFragtAmTerminalUndGibtEsZurueck) {
     test::Testordner ordner;
     const std::string fragt = ordner.skript(
-        "fragt", "printf 'Passwort: ' > /dev/tty; read pw < /dev/tty; echo \"bekam:$pw\"");
+        "fragt",
+        "printf 'Passwort: ' > /dev/tty; read pw < /dev/tty; echo \"bekam:$pw\"; "
+        "printf '<%s>' \"$@\"");
     const std::string stumm = ordner.skript("stumm", "stty -echo < /dev/tty; sleep 30");
     int master, slave;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -335,7 +395,7 @@
         ::ioctl(slave, TIOCSCTTY, 0);
         Einstellungen s;
         s.arb = ordner.pfad();
-        auto e = lauf(s, fragt, {}, std::nullopt, modusKonsole, 10s);
+        auto e = lauf(s, fragt, {"zwei  Worte", "", "$HOME"}, std::nullopt, modusKonsole, 10s);
         std::string bericht = std::to_string(e.code) + "|" + e.ausgabe + "|" +
                               (::tcgetpgrp(slave) == ::getpgrp() ? "vorn" : "hinten") + "|";
         // Killed while echo was off: the launcher's terminal gets its settings back.
@@ -363,7 +423,7 @@
     ::waitpid(pid, nullptr, 0);
     ::close(rohr[0]);
     ::close(master);
-    EXPECT_EQ(bericht, "0|bekam:hallo\n\n|vorn|124|echo");
+    EXPECT_EQ(bericht, "0|bekam:hallo\n<zwei  Worte><><$HOME>\n|vorn|124|echo");
 }
 
 }  // namespace
